The help window keyboard tests repeat the same sequences by hand: run a step script and compare its status, open help and check that it has the keyboard, type letters and check that they land. The copies have drifted. The status of the script that types the last letter after the screen changes is never checked, and the message for help not opening at that point omits where the keyboard is. Please state each sequence once, keep the checks and step order, and have failures inside the closing loop name the closing being tried.

The parameterised test does one thing repeatedly: it opens help, leaves it in some way, types letters and asks whether they landed. That sequence is spelled out in full inside the loop over kClosings and again, with small differences, after the loop for the screen that changes under help. The second test, AClickWhereTheLastOneWasChoosesTheHelp, repeats the start-up steps and the handling of a script's result.

The root of most of the repetition is the signature of OnThePage. It returns the report as a string and the outcome through an int pointer, so a caller needs a status variable, a report variable, the call, and then a comparison that streams the report. Nothing forces a caller to do the comparison, and the shared variables make a missing one hard to notice.

One comparison is in fact missing. After the screen has changed, the present lines run a script made of "type " and next.letters[0], store its outcome in status, and go straight on to read next.state(run). The status is never looked at again. The other scripts in both tests are followed by ASSERT_EQ or EXPECT_EQ on status, so I take this as an oversight and not a choice.

Suppose that last script came back with status 1 while next.landed still returned true. Under the present lines the 1 stays in status, the report is dropped, and the test goes on to run.close() as if all were well. Under the new lines the same script goes through TypeAfter, whose EXPECT_TRUE on OnThePage fails and prints the report. With status 0 both versions behave alike.

The messages have drifted as well. Inside the loop, a help window that did not open is reported with the closing, the place of the keyboard and the step report. After the loop, the same failure gives only "not opened before the screen changed" and the report. Where the keyboard actually was is the first thing I would want to know there, because HelpHasTheKeyboard decides largely on that string.

I make OnThePage return a ::testing::AssertionResult that carries the report whether or not the status is 0. GoogleTest prints that message when an EXPECT_TRUE or ASSERT_TRUE on it fails, so the report no longer has to be streamed by hand. The function still puts "page 640 480" in front, so a script such as "key 27", "keyboard screen CExercice 1400", "type ae" still runs as four steps in the same order.

HelpHasTheKeyboard gets the same treatment. Its condition stays exactly as it is: the focus must be a visible window of its own, and the probe's text must not begin with "screen ", "main" or "none" or contain a colon. It now answers with a result that says where the keyboard is, so neither the opening check nor the second test has to ask the probe again just to build a message.

Opening help becomes OpenHelp. It keeps the present severities: a bad status from the opening steps is a non-fatal failure, while help without the keyboard is fatal. A fatal assertion in a helper only returns from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_TRUE does today. I considered folding both conditions into one result, but a bad status would then end the test where it now continues.

Typing becomes TypeAfter. It takes the steps that come first, adds the keyboard step and the type step, runs them as one script, and then compares the control's state with the state from before. Keeping them in one script matters in the loop, because the point there is that the letters are typed at once after help closes. Splitting the close from the typing would give the program a pause that the present test does not give it.

The state from before is a parameter and is not read inside TypeAfter. In the loop it has to be taken before help opens, since that is what the letters are compared against. After a screen change it can only be taken once the new screen is up. Having the helper read it would be wrong for the first case, because help would already be covering the control.

For the changed screen, the steps in typing.change and "advance 500" still run first, and the new screen's state is read after them. The keyboard step moves from the end of that script to the start of the one that types the letter. No time is advanced between the two scripts; only the page step and the reading of the state come in between. The check therefore still covers the place where the new screen put the keyboard, and it now sits right before the letter that depends on it.

To name the closing, I use SCOPED_TRACE at the top of the loop body instead of passing a label into both helpers. If kClosings[c][0] is "key 27", a wrong run.top_screen() prints today only the two screen names. With the trace the same failure also says "closing by key 27". A second trace marks the part where the screen changes, so the same helper failing there is easy to tell apart from a failure in the loop.

The start-up steps "name Marie", "key 13", "advance 500" followed by a screen's reach are shared through StepsTo. I leave the keyboard step out of it. The parameterised test wants that step straight after reaching the screen, but the second test goes on to Shift+F1 and a click, and its subject is a press that follows the previous one closely. I would rather not put another step into that sequence, so the first test adds the keyboard step itself.

The changes can be verified by running both tests under ctest, where each run has a process to itself, across the existing parameters. No parameter, closing or expected text is removed, and the comparison with "Helloae" stays as a literal, independent of the helpers. The only new demand on the program is that the final type step reports status 0. I expect it to hold, since the loop already asks the same of its own type steps.

@@ -47,10 +47,13 @@
     {"MenuHelp", {"advance 1000", "rclick 300 20", "advance 300", "click 320 32", "advance 300"}},
 };
 
-// Steps on the 640 x 480 page, whatever the screen's size.
-std::string OnThePage(ProgramRun& run, std::vector<std::string> steps, int* status) {
+// Steps on the 640 x 480 page, whatever the screen's size: whether they
+// passed, with their report either way.
+::testing::AssertionResult OnThePage(ProgramRun& run, std::vector<std::string> steps) {
     steps.insert(steps.begin(), "page 640 480");
-    return RunSteps(run, steps, status);
+    int status = 0;
+    const std::string report = RunSteps(run, steps, &status);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
 }
 
 // The ways it is closed: each followed by letters typed at once.
@@ -149,12 +152,39 @@
 
 // A help window is up and has the keyboard: a window of its own (the
 // probe names it by its title), neither the main window's nor a box's.
-bool HelpHasTheKeyboard(ProgramRun& run) {
+::testing::AssertionResult HelpHasTheKeyboard(ProgramRun& run) {
     const std::string where = run.probe().keyboard();
     HWND focus = ::GetFocus();
     const bool own = focus && ::GetAncestor(focus, GA_ROOT) == focus && ::IsWindowVisible(focus);
-    return own && where.rfind("screen ", 0) != 0 && where.rfind("main", 0) != 0 && where.rfind("none", 0) != 0 &&
-           where.find(':') == std::string::npos;
+    const bool help = own && where.rfind("screen ", 0) != 0 && where.rfind("main", 0) != 0 &&
+                      where.rfind("none", 0) != 0 && where.find(':') == std::string::npos;
+    return (help ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the keyboard is at " << where;
+}
+
+// The steps from the program's start to a screen: the student's name, then
+// the way there.
+std::vector<std::string> StepsTo(const Typing& typing) {
+    std::vector<std::string> steps = {"name Marie", "key 13", "advance 500"};
+    steps.insert(steps.end(), typing.reach.begin(), typing.reach.end());
+    return steps;
+}
+
+// Opens help: its window is up and has the keyboard (fatal when not).
+void OpenHelp(ProgramRun& run, const Opening& open) {
+    const ::testing::AssertionResult opened = OnThePage(run, open.steps);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(HelpHasTheKeyboard(run)) << "help not opened\n" << opened.message();
+}
+
+// Takes the steps, after which the keyboard is in the screen's control, and
+// types letters at once: they land in the control, which held `before`.
+void TypeAfter(ProgramRun& run, const Typing& typing, std::vector<std::string> steps, const std::string& before,
+               const std::string& letters) {
+    steps.push_back(std::string("keyboard ") + typing.keyboard);
+    steps.push_back("type " + letters);
+    EXPECT_TRUE(OnThePage(run, steps));
+    const std::string after = typing.state(run);
+    EXPECT_TRUE(typing.landed(before, after, letters)) << "typed " << letters << ": " << before << " -> " << after;
 }
 
 using HelpCase = std::tuple<int, int, LanguageAndSize>;
@@ -167,28 +197,15 @@
     const Typing& typing = kTypings[std::get<1>(GetParam())];
     ProgramRun run(OneCourseIn(std::get<2>(GetParam())));
     ASSERT_TRUE(run.start());
-    int status = 0;
-    std::vector<std::string> steps = {"name Marie", "key 13", "advance 500"};
-    steps.insert(steps.end(), typing.reach.begin(), typing.reach.end());
+    std::vector<std::string> steps = StepsTo(typing);
     steps.push_back(std::string("keyboard ") + typing.keyboard);
-    std::string report = OnThePage(run, steps, &status);
-    ASSERT_EQ(status, 0) << report;
+    ASSERT_TRUE(OnThePage(run, steps));
 
     for (size_t c = 0; c < std::size(kClosings); ++c) {
-        const std::string letters = typing.letters[c];
+        SCOPED_TRACE("closing by " + kClosings[c][0]);
         const std::string before = typing.state(run);
-        report = OnThePage(run, open.steps, &status);
-        EXPECT_EQ(status, 0) << report;
-        ASSERT_TRUE(HelpHasTheKeyboard(run))
-            << "not opened before " << kClosings[c][0] << ": " << run.probe().keyboard() << "\n" << report;
-        steps = kClosings[c];
-        steps.push_back(std::string("keyboard ") + typing.keyboard);
-        steps.push_back("type " + letters);
-        report = OnThePage(run, steps, &status);
-        EXPECT_EQ(status, 0) << kClosings[c][0] << "\n" << report;
-        const std::string after = typing.state(run);
-        EXPECT_TRUE(typing.landed(before, after, letters))
-            << "closed by " << kClosings[c][0] << ", typed " << letters << ": " << before << " -> " << after;
+        ASSERT_NO_FATAL_FAILURE(OpenHelp(run, open));
+        TypeAfter(run, typing, kClosings[c], before, typing.letters[c]);
         // The help window is gone: the screen is the one the student left.
         EXPECT_EQ(run.top_screen(), typing.screen);
     }
@@ -196,18 +213,12 @@
     // The screen changes under the help window: the keyboard is where the
     // new screen puts it, and a letter lands there.
     const Typing& next = kTypings[typing.changedTo];
-    report = OnThePage(run, open.steps, &status);
-    EXPECT_EQ(status, 0) << report;
-    ASSERT_TRUE(HelpHasTheKeyboard(run)) << "not opened before the screen changed\n" << report;
+    SCOPED_TRACE("changing the screen under help");
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(run, open));
     steps = typing.change;
     steps.push_back("advance 500");
-    steps.push_back(std::string("keyboard ") + next.keyboard);
-    report = OnThePage(run, steps, &status);
-    EXPECT_EQ(status, 0) << report;
-    const std::string before = next.state(run);
-    report = OnThePage(run, {"type " + next.letters[0]}, &status);
-    const std::string after = next.state(run);
-    EXPECT_TRUE(next.landed(before, after, next.letters[0])) << before << " -> " << after;
+    EXPECT_TRUE(OnThePage(run, steps));
+    TypeAfter(run, next, {}, next.state(run), next.letters[0]);
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -218,15 +229,11 @@
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramRun run(OneCourseIn({"ANG", ""}));
     ASSERT_TRUE(run.start());
-    int status = 0;
-    std::vector<std::string> steps = kTypings[kDictation].reach;
-    steps.insert(steps.begin(), {"name Marie", "key 13", "advance 500"});
+    std::vector<std::string> steps = StepsTo(kTypings[kDictation]);
     steps.insert(steps.end(), {"key shift+112", "click 412 105", "key 27", "key shift+112", "click 412 105"});
-    std::string report = OnThePage(run, steps, &status);
-    ASSERT_EQ(status, 0) << report;
-    EXPECT_TRUE(HelpHasTheKeyboard(run)) << run.probe().keyboard();
-    report = OnThePage(run, {"key 27", "keyboard screen CExercice 1400", "type ae"}, &status);
-    EXPECT_EQ(status, 0) << report;
+    ASSERT_TRUE(OnThePage(run, steps));
+    EXPECT_TRUE(HelpHasTheKeyboard(run));
+    EXPECT_TRUE(OnThePage(run, {"key 27", "keyboard screen CExercice 1400", "type ae"}));
     EXPECT_EQ(DictationText(run), "Helloae");
     EXPECT_EQ(run.close(), 0);
 }
